The ffprobe value names stand in this file twice: once in the option string that `probeArguments` sends, and again in the comparisons of `parseFlatProbe`. Nothing ties the two together, so a name added or misspelt on one side leaves a field silently empty in the probe report. Please give each name one home that both the request and the reader work from. A name listed twice in a section, or one holding a character that divides the request or the keys, should stop the build. The arguments sent and the values read must stay exactly as they are today.

`probeArguments` asks ffprobe for its values through one long literal that begins with `format=format_name,duration,start_time,bit_rate` and ends with `:stream_side_data=rotation`. `parseFlatProbe` then recognises the answers with its own list of literals in a chain of `else if` comparisons. The two lists have to agree, but only the care of whoever changes them makes that so.

When they disagree, nothing fails. If a name is requested but the reader has no branch for it, its line matches nothing and is skipped. If the reader has a branch but the name is missing from the request, the branch is simply never reached. In both cases the member of `StreamInfo` or `MediaInfo` keeps its default, and the report loses a detail without any sign of why.

The reader also depends on hand-counted lengths. It tests `key.starts_with("format.")` and then takes `key.substr(7)`, and it does the same with `streams.stream.` and 15. Comments explain both numbers, but each number repeats a fact that the literal beside it already holds.

So I want one table per ffprobe section, where each row holds a name and the function that stores its value. The request is built by walking the tables, and the reader looks names up in the same tables. Adding a value then means adding one row, and a row cannot be requested without also being known to the reader.

A smaller step would be to share string constants between the literal and the chain. That would prevent a spelling mismatch, but it would still allow a constant to be used on one side and forgotten on the other, which is the likelier slip. Pointers to members in the rows would be shorter than functions, but `width`, `height` and `channels` go through `toInt`, `attached_pic` compares with `"1"`, and the rotate tag has a condition. Captureless lambdas cover all of these in one form, and they convert to plain function pointers in a `constexpr` array.

Sections need a little data of their own, because ffprobe names them differently in the request and in the flat keys. The request says `stream_disposition`, while the key says `disposition.`; likewise `stream_tags` goes with `tags.` and `stream_side_data` with `side_data_list.`. A plain stream value has no prefix at all. A `StreamSection` therefore holds the request name, the key prefix, whether the section is a list, and its fields.

The list flag exists for side data. Today a side data key matches when it starts with `side_data_list.` and ends with `.rotation`, whatever stands between. Under the new code I remove the prefix and take the text after the last dot as the name. This accepts the same keys, including the odd `side_data_list.rotation`: there `rfind` gives `npos`, and adding 1 wraps to 0, so the whole remainder is the name.

Take `streams.stream.1.width=1920`. The present lines cut 15 characters, read the index 1 from the text before the dot, and reach the `width` comparison, so `s.width` becomes 1920. The new lines drop the prefix by its own size, which leaves `1.width`, read the same index, and find `width` in the first section, whose function stores `toInt("1920")`. The result is again 1920.

Now take `streams.stream.0.side_data_list.side_data.0.rotation=-90`. Today the last branch of the chain stores -90. In the new code the plain stream section looks for the whole path, finds nothing and lets the loop go on, and the disposition and tag prefixes do not match. The side data section leaves `side_data.0.rotation`, whose last dot is at position 11, so the name is `rotation` and the stored value is again -90.

Two details of the present reader are easy to lose. First, `streamAt` runs before the field is compared, so a key such as `streams.stream.3.unknown` already creates an entry for stream 3. I keep that order. Second, the rotate tag counts only while `s.rotation` is 0, whereas side data always overwrites the rotation. Both rules move into their rows unchanged, so the order in which ffprobe prints the two has the same effect as before.

`index` is a special row. It is requested today, but no branch stores it, because the reader takes the stream number from the key itself. I keep it in the table so that the request does not change, with a null `store` that the lookup checks before calling. Dropping it from the request would look tidy, but it would change the command that is run and could leave ffprobe with nothing to print for a stream that has no other value.

The order of the rows matters for the request. With the rows in the order of the present literal, including `r_frame_rate` before `avg_frame_rate`, the joined text is identical character for character. The media tool passes these arguments straight on as the child's argv, so I want no difference there, not even a harmless reordering.

Since the names now serve as both command syntax and key parts, a bad row could damage more than one field. A comma or colon inside a name would split the request, and a dot would never match one key component. A second row with the same name would never be reached, because the lookup stops at the first. A `constexpr` check over the tables with `static_assert` rejects these, along with an empty name, at build time and at no cost when the tool runs. The comment on `streamAt` must also change, because its reference is now used in `storeStreamValue`.

A test should pin the exact `-show_entries` text, so that an accidental reordering shows up. It should also feed one flat key from each section and check the stored members, with a rotate tag before and after a side data rotation, and with an unknown field that still creates its stream. The existing report tests go through `parseFlatProbe` and `formatProbeReport`, so they should also guard the ordinary paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "common/number_text.h"
@@ -43,6 +44,92 @@
   const auto value = kx::textToReal(text);
   return value && std::isfinite(*value) && std::fabs(*value) < 1e9 ? static_cast<int>(*value) : 0;
 }
+
+// One value taken from ffprobe: the name it has both in the request and in the answer, and the
+// function that keeps it. `store` is null for a value that is asked for but not kept.
+template <class Target>
+struct ProbeField {
+  std::string_view name;
+  void (*store)(Target& target, const std::string& value);
+};
+
+// The tables below are the one list of what is read from ffprobe: probeArguments() asks for their
+// names, in this order, and parseFlatProbe() looks the answers up in them.
+constexpr ProbeField<MediaInfo> kFormatFields[] = {
+    {"format_name", [](MediaInfo& info, const std::string& value) { info.formatName = value; }},
+    {"duration", [](MediaInfo& info, const std::string& value) { info.duration = value; }},
+    {"start_time", [](MediaInfo& info, const std::string& value) { info.startTime = value; }},
+    {"bit_rate", [](MediaInfo& info, const std::string& value) { info.bitRate = value; }},
+};
+
+constexpr ProbeField<StreamInfo> kStreamFields[] = {
+    {"index", nullptr},  // the number in the key is used instead
+    {"codec_type", [](StreamInfo& s, const std::string& value) { s.type = value; }},
+    {"codec_name", [](StreamInfo& s, const std::string& value) { s.codec = value; }},
+    {"pix_fmt", [](StreamInfo& s, const std::string& value) { s.pixelFormat = value; }},
+    {"width", [](StreamInfo& s, const std::string& value) { s.width = toInt(value); }},
+    {"height", [](StreamInfo& s, const std::string& value) { s.height = toInt(value); }},
+    {"sample_aspect_ratio", [](StreamInfo& s, const std::string& value) { s.sampleAspect = value; }},
+    {"r_frame_rate", [](StreamInfo& s, const std::string& value) { s.baseRate = value; }},
+    {"avg_frame_rate", [](StreamInfo& s, const std::string& value) { s.frameRate = value; }},
+    {"sample_rate", [](StreamInfo& s, const std::string& value) { s.sampleRate = value; }},
+    {"channels", [](StreamInfo& s, const std::string& value) { s.channels = toInt(value); }},
+    {"channel_layout", [](StreamInfo& s, const std::string& value) { s.channelLayout = value; }},
+    {"sample_fmt", [](StreamInfo& s, const std::string& value) { s.sampleFormat = value; }},
+    {"bit_rate", [](StreamInfo& s, const std::string& value) { s.bitRate = value; }},
+};
+
+constexpr ProbeField<StreamInfo> kDispositionFields[] = {
+    {"attached_pic", [](StreamInfo& s, const std::string& value) { s.attachedPicture = value == "1"; }},
+};
+
+// The rotate tag counts only while no rotation is known; the side data's rotation always does.
+constexpr ProbeField<StreamInfo> kTagFields[] = {
+    {"rotate",
+     [](StreamInfo& s, const std::string& value) {
+       if (s.rotation == 0) s.rotation = toInt(value);
+     }},
+};
+
+constexpr ProbeField<StreamInfo> kSideDataFields[] = {
+    {"rotation", [](StreamInfo& s, const std::string& value) { s.rotation = toInt(value); }},
+};
+
+// A section of a stream's values: its name in the request, and what its keys start with in the
+// answer once "streams.stream.N." is taken off. In a list the item's own path, such as
+// "side_data.0.", stands between that prefix and the field's name.
+struct StreamSection {
+  std::string_view request;
+  std::string_view keyPrefix;
+  bool isList;
+  std::span<const ProbeField<StreamInfo>> fields;
+};
+
+constexpr StreamSection kStreamSections[] = {
+    {"stream", "", false, kStreamFields},
+    {"stream_disposition", "disposition.", false, kDispositionFields},
+    {"stream_tags", "tags.", false, kTagFields},
+    {"stream_side_data", "side_data_list.", true, kSideDataFields},
+};
+
+// A name goes into the request as it is and is compared with one part of a key, so it may hold
+// none of the characters that divide either; a second field of the same name would never be found.
+template <class Target>
+constexpr bool namesAreSound(std::span<const ProbeField<Target>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty() || name.find_first_of(".,:=") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(namesAreSound<MediaInfo>(kFormatFields), "a format field's name is unusable or listed twice");
+static_assert([] {
+  for (const StreamSection& section : kStreamSections)
+    if (!namesAreSound<StreamInfo>(section.fields)) return false;
+  return true;
+}(), "a stream field's name is unusable or listed twice in its section");
 
 // Names may not hold an "x" (it would be taken for the size) nor the word
 // "video"; both are masked. "h264", "yuv420p" and nearly all names pass as they are.
@@ -180,9 +267,31 @@
   return "    Stream #0." + std::to_string(s.index) + ": " + body + "\n";
 }
 
+// One section of ffprobe's -show_entries option, such as "stream_tags=rotate"; further names
+// follow after commas.
+template <class Target>
+std::string sectionRequest(std::string_view section, std::span<const ProbeField<Target>> fields) {
+  std::string request(section);
+  char separator = '=';
+  for (const auto& field : fields) {
+    request += separator;
+    request += field.name;
+    separator = ',';
+  }
+  return request;
+}
+
+// The whole -show_entries option: every section of the tables, with colons between them.
+std::string wantedEntries() {
+  std::string entries = sectionRequest<MediaInfo>("format", kFormatFields);
+  for (const StreamSection& section : kStreamSections)
+    entries += ":" + sectionRequest<StreamInfo>(section.request, section.fields);
+  return entries;
+}
+
 // Finds the entry for ffprobe's stream index, or appends one, so streams keep the order in which
 // their first key appeared. The push_back can invalidate references returned earlier, so each
-// result must be used before the next call, as parseFlatProbe does.
+// result must be used before the next call, as storeStreamValue does.
 StreamInfo& streamAt(MediaInfo& info, int index) {
   for (auto& s : info.streams)
     if (s.index == index) return s;
@@ -191,18 +300,53 @@
   return info.streams.back();
 }
 
+// Takes `prefix` off the front of `text`. Returns false, with `text` as it was, when it does not
+// start that way.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Hands `value` to the field called `name`; a name that `fields` lacks is skipped.
+template <class Target>
+void storeField(std::span<const ProbeField<Target>> fields, std::string_view name, Target& target,
+                const std::string& value) {
+  for (const auto& field : fields) {
+    if (field.name != name) continue;
+    if (field.store) field.store(target, value);
+    return;
+  }
+}
+
+// `key` is what follows "streams.stream.": "1.width", "0.tags.rotate" or
+// "0.side_data_list.side_data.0.rotation".
+void storeStreamValue(MediaInfo& info, std::string_view key, const std::string& value) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return;
+  const auto index = kx::textToInt16(key.substr(0, dot));
+  if (!index || *index < 0) return;
+  // Comes before the lookup: a stream is listed even when none of its fields is known.
+  StreamInfo& s = streamAt(info, *index);
+  const std::string_view path = key.substr(dot + 1);
+  for (const StreamSection& section : kStreamSections) {
+    std::string_view name = path;
+    if (!dropPrefix(name, section.keyPrefix)) continue;
+    // Only the part after the last dot names the field; without a dot, npos + 1 is 0 and the
+    // name stays whole.
+    if (section.isList) name.remove_prefix(name.rfind('.') + 1);
+    storeField<StreamInfo>(section.fields, name, s, value);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> probeArguments(const std::string& input) {
   return {"ffprobe", "-hide_banner", "-loglevel", "error", "-of", "flat", "-show_entries",
-          "format=format_name,duration,start_time,bit_rate"
-          ":stream=index,codec_type,codec_name,pix_fmt,width,height,sample_aspect_ratio,"
-          "r_frame_rate,avg_frame_rate,sample_rate,channels,channel_layout,sample_fmt,bit_rate"
-          ":stream_disposition=attached_pic:stream_tags=rotate:stream_side_data=rotation",
-          "-i", input};
-}
-
-// Takes one line at a time; lines without "=" and keys it does not know are skipped. For example,
+          wantedEntries(), "-i", input};
+}
+
+// Takes one line at a time; lines without "=" and values that no table above names are skipped. For example,
 // "streams.stream.1.width=1920" sets the width of stream 1. Stream numbers that are unreadable as
 // int16 or negative are dropped.
 MediaInfo parseFlatProbe(std::string_view text) {
@@ -213,43 +357,11 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
+    std::string_view key = line.substr(0, eq);
     const std::string value = unquote(line.substr(eq + 1));
 
-    if (key.starts_with("format.")) {
-      // 7 is the length of "format.".
-      const std::string_view field = key.substr(7);
-      if (field == "format_name") info.formatName = value;
-      else if (field == "duration") info.duration = value;
-      else if (field == "start_time") info.startTime = value;
-      else if (field == "bit_rate") info.bitRate = value;
-      continue;
-    }
-    if (!key.starts_with("streams.stream.")) continue;
-    // 15 is the length of "streams.stream.".
-    std::string_view rest = key.substr(15);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) continue;
-    const auto index = kx::textToInt16(rest.substr(0, dot));
-    if (!index || *index < 0) continue;
-    StreamInfo& s = streamAt(info, *index);
-    const std::string_view field = rest.substr(dot + 1);
-    if (field == "codec_type") s.type = value;
-    else if (field == "codec_name") s.codec = value;
-    else if (field == "pix_fmt") s.pixelFormat = value;
-    else if (field == "width") s.width = toInt(value);
-    else if (field == "height") s.height = toInt(value);
-    else if (field == "sample_aspect_ratio") s.sampleAspect = value;
-    else if (field == "avg_frame_rate") s.frameRate = value;
-    else if (field == "r_frame_rate") s.baseRate = value;
-    else if (field == "sample_rate") s.sampleRate = value;
-    else if (field == "channels") s.channels = toInt(value);
-    else if (field == "channel_layout") s.channelLayout = value;
-    else if (field == "sample_fmt") s.sampleFormat = value;
-    else if (field == "bit_rate") s.bitRate = value;
-    else if (field == "disposition.attached_pic") s.attachedPicture = value == "1";
-    else if (field == "tags.rotate" && s.rotation == 0) s.rotation = toInt(value);
-    else if (field.starts_with("side_data_list.") && field.ends_with(".rotation")) s.rotation = toInt(value);
+    if (dropPrefix(key, "format.")) storeField<MediaInfo>(kFormatFields, key, info, value);
+    else if (dropPrefix(key, "streams.stream.")) storeStreamValue(info, key, value);
   }
   return info;
 }
